The plain file tests leave part of the open modes and of the pending-read contract unchecked. No test opens a file with the read-ahead cache and no-wait reads together. The whole-element and failed-open tests never use the cache. Nothing checks that idle reports when a no-wait read has arrived, or what closing a file does to a read still pending. Please cover the four cache and thread combinations, the reported file size, two files open at once, and the file stream operations over plain files. Existing checks must stay as strict as they are.

The random-seek test keeps its own `modes` array, and that array holds three pairs: no cache and no thread, thread only, and cache only. The fourth pair, cache and thread together, is missing. `PlainFileOpen` takes the two flags as separate arguments, so a caller can ask for both, and that is the case where the file-access thread has to fill the read-ahead cache and also serve reads that nobody waits for. If any mode can mix up bytes, this one is a good candidate, so I want it in the same table as the others.

The next two tests are narrower still. The whole-element test and the failed-open test both loop over `thread` with the values 0 and 1 and pass a literal 0 for the cache flag. The end state, a short element that delivers nothing, and the cleanup after a failed open are therefore never checked on a cached file. For `missing.bin` and `Folder` the present loop makes four open calls in total. Over the four modes it makes eight, and each of them still has to return 0.

The second gap is the pending read itself. The header of the plain-file set says that a no-wait read returns before its data has arrived, and that the caller must either test idle or complete the read before using the data. The random-seek loop only takes the second route, through `PlainFileCompleteRead`. The idle route deserves its own check, because a caller that polls has nothing else to tell it that the buffer is ready.

I move the mode list out of the random-seek test to namespace scope, as `kModes`, so that the tests which open files in a loop share it. Adding the fourth pair to the local array and a nested cache loop to the other tests would also work. It would leave several lists that can drift apart, which is how the present difference between the tests looks. A parameterised gtest suite is another option, but it would need a new fixture class and would change the test names, and a plain loop is already the style here.

With four modes in a loop, a failure has to say which mode it belongs to. The byte comparison already appends the mode to its message, but the other assertions do not. A `SCOPED_TRACE` with a short text from `ModeText` gives every assertion in the loop body that information, and I leave the existing message as it is.

The count returned by `PlainFileCompleteRead` needs some care in the new mode. By its contract it returns the bytes of the pending read, or 0 when none is pending. Without the cache, a no-wait read is pending until it is completed, so the present equality with `got` is right and stays. With the cache, a read could probably be served from memory at once, in which case nothing is pending and 0 is a correct answer. I therefore accept 0 only when the cache flag is set, and any other value must still equal `got`.

The example in the loop's own comment shows the effect. A read of 500 bytes at offset 299800 of the 300000-byte file gets the 200 that remain, so `got` is 200. In thread-only mode, the completed count must be 200 both today and afterwards. With cache and thread together, the present loop asks nothing because it never opens such a file. The new loop accepts 200 or 0 there and would reject 500 or 199. The checks on `got` and `expected` that follow apply to all four modes without any exception.

After each read in that loop, completed where the mode is threaded, I also expect `PlainFileIdle` to return 1. This holds in every mode: a blocking read has already finished, and a no-wait read has just been completed. I also compare `PlainFileSize` with the length of the pattern directly after the open. Both are cheap, and both belong to the same set of operations.

For the idle route I add a new test and a small helper, `IdleInTime`, which polls until idle is 1 and gives up after ten seconds. The limit is there so that a lost completion becomes a failed check and not a test run that hangs. The helper uses `std::chrono::steady_clock`, because the fixture makes the layer's own clock stand still and a deadline on that clock would never pass. This is the reason for the `<chrono>` include.

The idle test compares the bytes after polling and before calling `PlainFileCompleteRead`, because calling complete first would hide a wrong idle. It does not assert that idle is 0 straight after a threaded read, since the thread may finish 60000 bytes before the test looks. Nor does it check the count of the first completion after polling, because I can't tell from the contract whether a read that has arrived still counts as pending. It does check that the position is then 60000, and that a second completion gives 0.

The same test ends by starting another full read and closing the file without completing it. In the threaded modes that read may still be running when the close begins. The close must return 0 and the thread count must settle back at its starting value. The buffer is declared before the loop, so it is still valid while the close joins the thread. I do not check the buffer's contents after this close, since no contract promises them.

The two-file test opens `f.bin` once with the cache and once with the thread flag. The header gives each such open file one thread of its own, so the count must rise by two. The threaded handle is moved to 6 and the cached one stays at 0, so reads of four bytes must give "6789" and "0123". After the threaded file is closed, the cached one must still read "4567" and stand at 8. That would catch a position or a thread shared between two records of the same file.

The last new test goes through the table and the file stream operations, which are what image readers and sound decoders use. I install the plain table explicitly so that the handle is certain to be a plain one and can be given to `PlainFileIdle`. The size from `StreamByteSize` must be 10, one element of four bytes at 4 must be "4567", and the next element must deliver nothing because only two bytes remain. For the end state I only expect a non-zero value, since that is all the stream contract states.

What remains is to keep the comments true. The file comment now mentions polling idle beside completing a read, and the failed-open comment speaks of each mode and no longer of each thread mode. No existing assertion is dropped, and the one I rephrase is as strict as before for the mode it covered. The new expectations rest on the documented contracts, so a failure in the cached and threaded mode would probably point at the file layer and not at the test.

@@ -3,10 +3,12 @@
  * whole-element reads with their end state. It also covers failed opens, the entry points, and
  * directory calls with archives on and off. Finally it checks which file access table counts as
  * standard, and temporary files. A cached or threaded open starts one file-access thread that
- * close joins. In thread mode, each read's count is confirmed with PlainFileCompleteRead.
+ * close joins. In thread mode, a read is finished with PlainFileCompleteRead, or by polling idle,
+ * before its bytes are compared. The file stream operations are run over plain files as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,19 +31,39 @@
   return bytes;
 }
 
+// The four ways to open a plain file.
+struct Mode {
+  int cache, thread;
+};
+constexpr Mode kModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string ModeText(const Mode& mode) {
+  return "cache " + std::to_string(mode.cache) + ", thread " + std::to_string(mode.thread);
+}
+
+// Polls idle until no read is pending. False when one still is after ten seconds of real time
+// (the layer's own clock stands still in these tests).
+bool IdleInTime(FileHandle file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PlainFileIdle(file) != 1) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 using PlainFileTest = FileFixture;
 
 TEST_F(PlainFileTest, ThreadModesGiveTheSameBytesOverRandomSeeks) {
   const std::string bytes = Pattern(300000);
   dir.Write("Data/big.bin", bytes);
   const int threadsBefore = ThreadCount();
-  struct Mode {
-    int cache, thread;
-  } modes[] = {{0, 0}, {0, 1}, {1, 0}};
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
     // The name differs from Data/big.bin in case and separator and is still found.
     const FileHandle file = PlainFileOpen("data\\BIG.BIN", mode.cache, 0, mode.thread);
     ASSERT_NE(file, 0u);
+    EXPECT_EQ(PlainFileSize(file), static_cast<int64_t>(bytes.size()));
     // Each cached or threaded open adds exactly one thread.
     if (mode.cache || mode.thread) {
       EXPECT_EQ(ThreadCount(), threadsBefore + 1);
@@ -55,8 +77,13 @@
       ASSERT_EQ(PlainFileSeek(file, at, kSeekStart), 0);
       const size_t got = PlainFileRead(buffer.data(), 1, n, file);
       if (mode.thread) {
-        ASSERT_EQ(PlainFileCompleteRead(file), static_cast<int64_t>(got));
+        const int64_t completed = PlainFileCompleteRead(file);
+        // The cache may have served the read at once; then none was pending and the count is 0.
+        if (!mode.cache || completed != 0) {
+          ASSERT_EQ(completed, static_cast<int64_t>(got));
+        }
       }
+      ASSERT_EQ(PlainFileIdle(file), 1);
       // For example, a read of 500 bytes at offset 299800 gets the 200 that remain.
       const size_t expected = std::min(n, bytes.size() - static_cast<size_t>(at));
       ASSERT_EQ(got, expected);
@@ -70,8 +97,9 @@
 
 TEST_F(PlainFileTest, ReadsWholeElementsOnlyAndKeepsTheEndState) {
   dir.Write("f.bin", "0123456789");
-  for (const int thread : {0, 1}) {
-    const FileHandle file = PlainFileOpen("f.bin", 0, 0, thread);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    const FileHandle file = PlainFileOpen("f.bin", mode.cache, 0, mode.thread);
     ASSERT_NE(file, 0u);
     char buffer[16] = {};
     ASSERT_EQ(PlainFileSeek(file, 4, kSeekStart), 0);
@@ -104,11 +132,11 @@
 TEST_F(PlainFileTest, FailedOpensLeaveNothingBehind) {
   dir.Write("Folder/x", "");
   const int threadsBefore = ThreadCount();
-  for (const int thread : {0, 1}) {
-    // A missing file and a folder both fail in each thread mode, and neither leaves a thread
-    // behind.
-    EXPECT_EQ(PlainFileOpen("missing.bin", 0, 0, thread), 0u);
-    EXPECT_EQ(PlainFileOpen("Folder", 0, 0, thread), 0u);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    // A missing file and a folder both fail in each mode, and neither leaves a thread behind.
+    EXPECT_EQ(PlainFileOpen("missing.bin", mode.cache, 0, mode.thread), 0u);
+    EXPECT_EQ(PlainFileOpen("Folder", mode.cache, 0, mode.thread), 0u);
   }
   EXPECT_EQ(ThreadCountOnceSettledAt(threadsBefore), threadsBefore);
   EXPECT_EQ(LogText(), "");  // a missing file is no log line
@@ -129,6 +157,81 @@
   EXPECT_EQ(FileCloseRead(file), 0);
   // Closing handle 0 fails.
   EXPECT_EQ(FileCloseRead(0), -1);
+}
+
+TEST_F(PlainFileTest, IdleTellsWhenAReadHasArrivedAndCloseEndsAPendingOne) {
+  const std::string bytes = Pattern(60000);
+  dir.Write("big.bin", bytes);
+  const int threadsBefore = ThreadCount();
+  std::vector<char> buffer(bytes.size());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    std::memset(buffer.data(), 0, buffer.size());
+    const FileHandle file = PlainFileOpen("big.bin", mode.cache, 0, mode.thread);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(PlainFileCompleteRead(file), 0);  // nothing asked for yet
+    EXPECT_EQ(PlainFileRead(buffer.data(), 1, buffer.size(), file), bytes.size());
+    // Idle alone says that the data is there, so the bytes are compared before completing.
+    EXPECT_TRUE(IdleInTime(file));
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+    PlainFileCompleteRead(file);
+    EXPECT_EQ(PlainFileTell(file), 60000);
+    EXPECT_EQ(PlainFileCompleteRead(file), 0);  // a read is completed only once
+
+    // In thread mode this read may still be pending when the file is closed.
+    EXPECT_EQ(PlainFileSeek(file, 0, kSeekStart), 0);
+    EXPECT_EQ(PlainFileRead(buffer.data(), 1, buffer.size(), file), bytes.size());
+    EXPECT_EQ(PlainFileClose(file), 0);
+    EXPECT_EQ(ThreadCountOnceSettledAt(threadsBefore), threadsBefore);
+  }
+}
+
+TEST_F(PlainFileTest, EachOpenFileHasItsOwnPositionAndThread) {
+  dir.Write("f.bin", "0123456789");
+  const int threadsBefore = ThreadCount();
+  const FileHandle cached = PlainFileOpen("f.bin", 1, 0, 0);
+  const FileHandle threaded = PlainFileOpen("f.bin", 0, 0, 1);
+  ASSERT_NE(cached, 0u);
+  ASSERT_NE(threaded, 0u);
+  EXPECT_EQ(ThreadCount(), threadsBefore + 2);
+  char first[4] = {}, second[4] = {};
+  EXPECT_EQ(PlainFileSeek(threaded, 6, kSeekStart), 0);
+  EXPECT_EQ(PlainFileRead(first, 1, 4, cached), 4u);
+  EXPECT_EQ(PlainFileRead(second, 1, 4, threaded), 4u);
+  EXPECT_EQ(PlainFileCompleteRead(threaded), 4);
+  EXPECT_EQ(std::string(first, 4), "0123");
+  EXPECT_EQ(std::string(second, 4), "6789");
+  // Closing one file leaves the other's thread and position alone.
+  EXPECT_EQ(PlainFileClose(threaded), 0);
+  EXPECT_EQ(ThreadCountOnceSettledAt(threadsBefore + 1), threadsBefore + 1);
+  EXPECT_EQ(PlainFileRead(first, 1, 4, cached), 4u);
+  EXPECT_EQ(std::string(first, 4), "4567");
+  EXPECT_EQ(PlainFileTell(cached), 8);
+  EXPECT_EQ(PlainFileClose(cached), 0);
+  EXPECT_EQ(ThreadCountOnceSettledAt(threadsBefore), threadsBefore);
+}
+
+TEST_F(PlainFileTest, FileStreamOperationsWorkOverPlainFiles) {
+  dir.Write("f.bin", "0123456789");
+  InstallFileAccessTable(&PlainFileTable());
+  const StreamOps& ops = *GetFileStreamOps();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    const FileHandle file = FileOpenVia("f.bin", mode.cache, 0, mode.thread);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(StreamByteSize(ops, file), 10);
+    char buffer[4] = {};
+    EXPECT_EQ(ops.seek(file, 4, kSeekStart), 0);
+    EXPECT_EQ(ops.read(buffer, 4, 1, file), 1u);
+    EXPECT_TRUE(IdleInTime(file));
+    EXPECT_EQ(ops.idle(file), 1);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    PlainFileCompleteRead(file);
+    EXPECT_EQ(ops.tell(file), 8);
+    EXPECT_EQ(ops.read(buffer, 4, 1, file), 0u);  // 2 left: nothing delivered
+    EXPECT_NE(ops.eof(file), 0);
+    EXPECT_EQ(ops.close(file), 0);
+  }
 }
 
 TEST_F(PlainFileTest, DirectoryOperationsGiveZeroOrMinusOneInBothSets) {
